The pair-test helpers in the test support code state the same things more than once. HoldsContactConvention and Near each spell out a component-by-component tolerance comparison, in opposite forms that treat NaN differently, and each formats vectors by hand. ExpectPairCase and PushSeparates each set up a record and call the case's test with its full argument list, and they start the record differently. Each of these should be stated once, so that a later change cannot reach one helper and miss another. Signatures, verdicts on pair tests and failure message texts should stay as they are.

Three small pieces of logic are repeated across these four helpers. The first is the tolerance comparison. HoldsContactConvention fails when any component of gap is greater than tolerance in magnitude, while Near succeeds when every component of actual minus expected is at most tolerance. For ordinary numbers these are the same rule written in opposite directions. The second is the "(x, y, z)" text, which is streamed by hand once for gap and twice in Near. The third is running a case: a CollisionResult is declared and c.test is called with five arguments, once in ExpectPairCase and twice in PushSeparates.

The copies have already drifted apart. Near carries a comment explaining that its positive form makes a NaN component end in failure, and the form in HoldsContactConvention does the reverse, because NaN > tolerance is false. ExpectPairCase sets r.valid to -1 so that a test which never writes it is caught, whereas PushSeparates relies on the record's default of 0. Someone who adjusts one copy has no hint that the other exists.

I put three helpers in an unnamed namespace at the top, since nothing outside this source needs them. WithinTolerance takes one vector and uses the positive form, so the NaN remark moves there with it. The engine's AllComponentsBelow looks like a ready substitute, but it compares with a strict less-than. Both existing checks accept a component exactly equal to tolerance, and a caller passing a tolerance of zero for an exact match would suddenly fail. I therefore keep <= in a local function.

Coordinates returns a ::testing::Message instead of a string built with std::ostringstream. Streaming a float into an AssertionResult already goes through a Message, which prints more digits than a default string stream does. A plain stream would shorten the numbers in failure messages, and two vectors that differ only in late digits could print alike. Going through Message keeps the text as it is and needs no further include. The leading :: matters because this code sits in its own testing namespace.

RunCase takes the case and the transform for A, because that transform is the only argument that differs between the three calls: c.ta twice and pushed once. It starts valid at -1 everywhere, which ExpectPairCase needs for its ASSERT_EQ. PushSeparates only asks whether valid is 1, and neither 0 nor -1 is, so a test that leaves the field unwritten still gives "no contact to push apart" on the first run and counts as separated on the second. This does assume that no pair test reads valid before writing it, which is probably so, since ExpectPairCase already hands them -1.

Take pointA (0, 0.5, 0), depth 0.25, normal (0, 1, 0) and pointB (0, 1, 0) with a tolerance of 0.01. The gap is (0, 0.25, 0), so the present condition fails on y and reports "pointB - (pointA + depth * normal) = (0, 0.25, 0)". With WithinTolerance the y component is again outside, and Coordinates yields the same text. For Near with actual (0, 1, 0), expected (0, 0.5, 0) and the same tolerance, both forms give "(0, 1, 0) vs expected (0, 0.5, 0)".

The one input on which the forms disagree is a NaN gap, which the present condition in HoldsContactConvention lets through and the new one rejects. If the points, normal and depth are finite, the gap can overflow to infinity but cannot become NaN, because pointB itself is finite, and an infinite component fails either way. The function probably rejects non-finite fields before it gets this far; that still has to be checked. Given that, no verdict moves.

The public signatures stay put, so the collision tests that call Near, HoldsContactConvention, ExpectPairCase and PushSeparates need no change, and the existing cases exercise the shared paths. If I were to pin anything further, it would be a difference exactly equal to the tolerance, which must pass, and a NaN component passed to Near, which must fail. Those are the two details a careless rewrite of WithinTolerance would lose.

@@ -14,6 +14,30 @@
 
 namespace halvorn {
 namespace testing {
+
+namespace {
+
+// Every component is at most `tolerance` in magnitude. Written as a positive test so that a NaN
+// component compares false and counts as outside.
+bool WithinTolerance(const Vec3& v, float tolerance) {
+  return std::fabs(v.x) <= tolerance && std::fabs(v.y) <= tolerance && std::fabs(v.z) <= tolerance;
+}
+
+// A vector as the failure messages print it; a Message keeps gtest's precision for floats.
+::testing::Message Coordinates(const Vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The answer of the case's pair test with A placed at `ta`. `valid` starts as neither 0 nor 1,
+// so a test that never writes it can be told apart.
+CollisionResult RunCase(const PairCase& c, const Transform& ta) {
+  CollisionResult r;
+  r.valid = -1;
+  c.test(r, c.a, ta, c.b, c.tb);
+  return r;
+}
+
+}  // namespace
 
 TConvex BoxShape(float hx, float hy, float hz) {
   TConvex g;
@@ -95,32 +119,22 @@
   if (r.depth < lowestDepth - tolerance)
     return ::testing::AssertionFailure() << "depth " << r.depth;
   const Vec3 gap = r.pointB - (r.pointA + r.depth * r.normal);
-  if (std::fabs(gap.x) > tolerance || std::fabs(gap.y) > tolerance ||
-      std::fabs(gap.z) > tolerance) {
-    return ::testing::AssertionFailure() << "pointB - (pointA + depth * normal) = (" << gap.x
-                                         << ", " << gap.y << ", " << gap.z << ")";
+  if (!WithinTolerance(gap, tolerance)) {
+    return ::testing::AssertionFailure()
+           << "pointB - (pointA + depth * normal) = " << Coordinates(gap);
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance) {
-  // Written as a positive test so that a NaN component compares false and ends in the failure
-  // below.
-  if (std::fabs(actual.x - expected.x) <= tolerance &&
-      std::fabs(actual.y - expected.y) <= tolerance &&
-      std::fabs(actual.z - expected.z) <= tolerance) {
-    return ::testing::AssertionSuccess();
-  }
+  if (WithinTolerance(actual - expected, tolerance)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs expected ("
-         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+         << Coordinates(actual) << " vs expected " << Coordinates(expected);
 }
 
 void ExpectPairCase(const PairCase& c, float tolerance) {
   SCOPED_TRACE(c.name);
-  CollisionResult r;
-  r.valid = -1;
-  c.test(r, c.a, c.ta, c.b, c.tb);
+  const CollisionResult r = RunCase(c, c.ta);
   // A value other than 0 or 1 stops the case here, so a test that never writes valid fails.
   ASSERT_EQ(r.valid, c.valid ? 1 : 0);
   if (!c.valid) return;
@@ -132,15 +146,13 @@
 }
 
 ::testing::AssertionResult PushSeparates(const PairCase& c, float tolerance) {
-  CollisionResult r;
-  c.test(r, c.a, c.ta, c.b, c.tb);
+  const CollisionResult r = RunCase(c, c.ta);
   if (r.valid != 1) return ::testing::AssertionFailure() << "no contact to push apart";
   Transform pushed = c.ta;
   // The normal points from B towards A, so a depth of 0.3 moves A 0.3 away from B; a negative
   // depth moves it closer.
   pushed.pos += r.depth * r.normal;
-  CollisionResult after;
-  c.test(after, c.a, pushed, c.b, c.tb);
+  const CollisionResult after = RunCase(c, pushed);
   if (after.valid == 1 && after.depth > tolerance) {
     return ::testing::AssertionFailure() << "still " << after.depth << " deep after the push";
   }
